A script can strike a key for a single frame, but it cannot keep one down, so steering that builds up while a key is held cannot be exercised. Add `hold NAME... SECONDS`, which keeps the named keys down together for that long and then lets them go. Add `keydown NAME...` and `keyup NAME...`, each taking one frame, so that taps and other commands can run while keys stay down. Game code must be able to see the release. A bad key name must be refused before the script runs, in a message that names it. `key` stays as it is.

The only keyboard verb today is `key`. `CheckShape` accepts it with exactly one argument that `KeyFromName` knows. `BeforeFrame` calls `InjectKeyDown` when the wait's frame number is 0, and `AfterFrame` calls `InjectKeyUp` as soon as `w.frame` reaches 1. The key is therefore down for one engine frame, and no argument can make that longer.

That is enough for a shortcut, but not for steering. The "Horizontal" and "Vertical" axes move toward ±1 at 3 units per second by default, so one frame of 1/60 s moves an axis by about 0.05. A script that wants full deflection needs about twenty frames with the key held. Repeating `key` probably does not help, because each strike ends in a release and the axis falls back.

The pointer does not have this gap. `press` and `release` are separate verbs, so a script can put other commands between them, and `drag` covers a gesture of a given length. I want the same two forms for keys: `keydown` and `keyup` as the open pair, and `hold` for a fixed time. `hold` alone would not do, because it occupies the runner until it ends, and a script could then never tap while steering.

I considered giving `key` an optional duration instead. The digits are key names too, so once several names are allowed, `key a 1` could mean two keys or one key for a second. With a separate verb whose last word is always the duration, `hold a 1` holds `a` for one second and `hold a 1 1` holds `a` and `1` for one second. `keydown a 1` has no duration, so it presses both keys. This also leaves `key` and its "unknown key" message untouched.

The release needs care. `key` can inject it in `AfterFrame` because the input state holds back a release that arrives in the frame of its press and delivers it in the next frame. After a longer hold that rule no longer applies. A release fed after the engine's frame would set the up edge, and the next `BeginFrame` would end that edge before any behaviour ran. So `hold` has to release in `BeforeFrame`, as `drag` does with the pointer, and spend one more frame in which game code can read `GetKeyUp`.

For the length I reuse `dragFrames` in the wait. It already means a number of frames computed from seconds, and a command is never both a drag and a hold. The duration is the last argument of both verbs, so `num(a.size() - 1)` reads index 4 for a drag, exactly the value read now. The rounding and the minimum of one frame stay the same, so a drag keeps its frame count.

Take `hold LeftShift a 0.5` with `frameSeconds` at 1/60. The closest thing a script can write now is `key LeftShift a`, which has two arguments and is refused with "unknown key", although both names are valid. Under the new lines the count is 30. Both keys go down before frame 0 and stay down through frame 29, and both go up before frame 30. `AfterFrame` raises `w.frame` to 31 after that frame, which meets `dragFrames + 1`, and the command is done. A drag of the same length takes 32 frames, because it also spends a frame on the press before it starts to move.

At the short end, `hold Left 0` rounds to 0 and is raised to 1. The key is down in frame 0 and up in frame 1, so the command takes two frames and the press and the release never fall in the same one. A negative duration ends up the same way, since `hold` uses the same `seconds` check as `drag`, which allows both signs. I prefer that to a stricter rule for one verb, and the comment on `kMaxSeconds` has to mention holds as well.

For the open pair, a script can write `keydown Left`, then `tap 100 200`, then `keyup Left`. `keydown` injects in its frame 0 and falls into the last branch of `AfterFrame`, which ends a command after one frame. The key then stays down during the tap, because nothing releases it, and `keyup` releases it in a frame of its own, where the edge is visible. A script that forgets `keyup` leaves the key held, just as a forgotten `release` leaves the pointer down.

Validation stays in `CheckShape`, because the code that runs commands uses the arguments without testing them again. With several names on a line, a bare "unknown key" would not say which one is wrong, so the new verbs quote it: `hold Left Rihgt 1` gives "unknown key 'Rihgt'". A missing name or duration gets a message about the form instead. `hold Left` has one argument and is refused that way, and so is `hold Left Right`, because `Right` is not a number.

Naming the same key twice, as in `hold a A 1`, is not rejected. It injects the same event twice, which the input state probably treats like a keyboard's auto-repeat, but that still has to be checked. The header's command summary should also gain the three verbs in its own change, since I am keeping this one to the runner's implementation.

A test should pin down the frame counts first: the key reads as held for 30 frames with `hold Left 0.5`, `GetKeyUp` is true in exactly one frame, and the next command starts after frame 31. It should also check that two keys are held together, that a tap between `keydown` and `keyup` sees the key held, and that `hold Left 0` gives one held frame. For the parser, it should cover the quoted bad name, a missing duration, `keydown` without arguments, and `hold a 1`, where the digit is taken as the time. An existing drag of 0.5 s should still take 32 frames.

@@ -53,7 +53,7 @@
 
 // Pixels and seconds a script may name: far beyond any screen or run, and within a float.
 constexpr double kMaxPixel = 1e6;
-// CheckShape applies this to waits, drags and timeouts, on both sides of zero.
+// CheckShape applies this to waits, drags, holds and timeouts, on both sides of zero.
 constexpr double kMaxSeconds = 1e6;
 
 bool InBounds(const std::string& s, double lo, double hi) {
@@ -87,6 +87,24 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Checks that the first `count` words are key names; empty when they are. A line may name several
+// keys, so the message says which one is wrong.
+std::string CheckKeys(const std::vector<std::string>& a, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!KeyFromName(a[i])) return "unknown key '" + a[i] + "'";
+  return "";
+}
+
+// Presses, or lets go, the keys named by the first `count` words, all in the same frame.
+void InjectKeys(const std::vector<std::string>& a, size_t count, bool down) {
+  for (size_t i = 0; i < count; ++i) {
+    if (down)
+      Input::InjectKeyDown(a[i]);
+    else
+      Input::InjectKeyUp(a[i]);
+  }
 }
 
 // Checks a command's shape; empty when fine.
@@ -113,6 +131,13 @@
   if (v == "drag")
     return a.size() == 5 && pixels(0, 4) && seconds(4) ? "" : "drag takes X1 Y1 X2 Y2 SECONDS";
   if (v == "key") return a.size() == 1 && KeyFromName(a[0]) ? "" : "unknown key";
+  if (v == "keydown" || v == "keyup")
+    return a.empty() ? v + " takes NAME..." : CheckKeys(a, a.size());
+  // The last word is always the time, even when it could be a key: "hold a 1" holds a for one
+  // second, and "hold a 1 1" holds a and 1 for one second.
+  if (v == "hold")
+    return a.size() >= 2 && seconds(a.size() - 1) ? CheckKeys(a, a.size() - 1)
+                                                  : "hold takes NAME... SECONDS";
   // Five words are the least, and the last two are the timeout. Whatever lies between the operator
   // and them is the value, so it may have several words.
   if (v == "until")
@@ -307,12 +332,17 @@
     wait_ = Wait{&c};
     wait_->until = Time::time() + num(0);
   } else if (v == "tap" || v == "press" || v == "release" || v == "drag" || v == "key" ||
-             v == "scene") {
+             v == "keydown" || v == "keyup" || v == "hold" || v == "scene") {
     wait_ = Wait{&c};
-    // The number of frames that move the pointer, at least one. A drag of 0.5 s at 1/60 s a frame
-    // gives 30; with the press before and the release after, it takes 32 frames.
-    if (v == "drag")
-      wait_->dragFrames = std::max(1, static_cast<int>(std::lround(num(4) / frameSeconds)));
+    // For a drag, the number of frames that move the pointer; for a hold, the number of frames
+    // the keys are down; at least one. The seconds are the last argument of both. A drag of 0.5 s
+    // at 1/60 s a frame gives 30; with the press before and the release after, it takes 32
+    // frames. A hold of 0.5 s gives 30 too, and takes 31 frames: its first frame already counts
+    // as held, and the release has a frame of its own.
+    if (v == "drag" || v == "hold") {
+      const long frames = std::lround(num(a.size() - 1) / frameSeconds);
+      wait_->dragFrames = std::max(1, static_cast<int>(frames));
+    }
     if (v == "scene") engine.LoadScene(*ToInt(a[0]));
     if (v == "tap") {
       wait_->tapAt = Time::time();
@@ -461,6 +491,17 @@
     }
   } else if (c.verb == "key" && f == 0) {
     Input::InjectKeyDown(a[0]);
+  } else if (c.verb == "keydown" && f == 0) {
+    InjectKeys(a, a.size(), true);
+  } else if (c.verb == "keyup" && f == 0) {
+    InjectKeys(a, a.size(), false);
+  } else if (c.verb == "hold") {
+    // The release goes out here and not in AfterFrame: there the next Input::BeginFrame would end
+    // the key-up edge before any behaviour saw it. Only a release in the frame of its press is
+    // held back, which is what "key" relies on.
+    const size_t names = a.size() - 1;
+    if (f == 0) InjectKeys(a, names, true);
+    if (f == wait_->dragFrames) InjectKeys(a, names, false);
   }
   return status_;
 }
@@ -483,6 +524,9 @@
     done = w.tapFrame >= 0 && w.frame >= w.tapFrame + 2;
   } else if (c.verb == "drag") {
     done = w.frame >= w.dragFrames + 2;
+  } else if (c.verb == "hold") {
+    // The held frames, then the one that saw the release.
+    done = w.frame >= w.dragFrames + 1;
   } else if (c.verb == "key") {
     // The key goes up only after the engine has run one frame with it down.
     if (w.frame == 1) Input::InjectKeyUp(c.args[0]);
@@ -504,7 +548,7 @@
       return status_;
     }
   } else {
-    done = true;  // press, release, scene: one frame
+    done = true;  // press, release, keydown, keyup, scene: one frame
   }
   // The reset comes first because RunImmediate starts nothing while wait_ is set.
   if (done) wait_.reset();
